When installing or removing the service fails during staging, the message is often too thin to act on. If no candidate directory is acceptable, the refusal gives the reason for the first one and drops the rest. If the staging directory cannot be created, restricted or opened, or a copy into it cannot be written, the user sees the system error but not the location, and a write failure looks just like an unreadable payload file. These messages should name the directory concerned, and the refusal should give each distinct reason. Which directory is chosen must stay the same.

The staging step tries several parent directories and can fail in several system calls, but its messages lose most of what the code knows at that moment. In `choose_staging_parent` the loop computes a `reason` for every rejected candidate, yet it stores only the first in `first_reason`, and the refusal is built from that one. Someone who repairs that directory or unsets its variable can then meet a second refusal about a directory that was already known to be unusable.

The second gap is in `copy_into_stage`. Opening the source, reading it, creating the copy, writing it and setting its mode all return a bare `errno_text()`, and `stage_one` puts "cannot stage " and the file name in front. A full file system therefore gives "cannot stage wrenmoored: No space left on device", with no hint of which file system is full. "Permission denied" is worse, because it may concern the payload or the staging directory. `stage_and_run_installer` has the same weakness: the `mkdtemp`, `chmod` and `open` failures do not say where, and a failed `open` claims that the directory could not be created.

For the refusal I collect the reasons in a vector and join them with "; ". Suppose XDG_RUNTIME_DIR is /run/user/1000 and TMPDIR is /home/dev/gone, neither exists, and /tmp is rejected by `unsafe_staging_parent`. Today the text after the prefix is "/run/user/1000: No such file or directory" and nothing more. With the new lines, "/home/dev/gone: No such file or directory" and the reason for /tmp follow it. With a single rejected candidate the text is the same as today.

Two candidates can easily fail for the same cause, for instance when TMPDIR is simply /tmp, or when a directory above both is the problem. Repeating the sentence would look like a mistake, so I skip a reason that is already in the vector. I compare whole strings with `std::find` instead of searching the joined text, because a reason about /tmp could be a substring of one about /var/tmp and would then be dropped wrongly. `reasons.front()` relies on at least one candidate existing, which dereferencing `first_reason` already assumes; `staging_parent_candidates` always offers /tmp as the last one.

For the copy, I want failures on the writing side to differ from failures on the reading side. The three calls that touch the new file go through a small lambda that adds "writing under " and the parent directory. The full-disk case becomes "cannot stage wrenmoored: writing under /run/user/1000: No space left on device". Source failures keep their bare text, so a missing payload file still gives "cannot stage wrenmoored: No such file or directory".

I name the parent and not the staging directory itself. The guard removes the staging directory on the way out, so its random name would point at something that no longer exists when the user reads the message. The parent is still there and can be checked for space or permissions. This means passing the parent path through `stage_one` to `copy_into_stage`, since a descriptor alone carries no path. Both helpers are local to this file, so no caller outside it is affected.

Both lambdas read `errno` before they build any other string, so the concatenation cannot disturb it. I considered moving on to the next candidate when `mkdtemp` fails, which the list of candidates suggests. That would change where the installer stages its files and not just what it reports, so I leave it alone. The order of candidates and the early return for the first acceptable one stay as they are.

Tests should pin that a missing payload file still gives the bare system error, and that an unwritable but otherwise acceptable XDG_RUNTIME_DIR gives "cannot create staging dir under " with its path; that case needs a process that is not root. The joined refusal is harder to reach, because /tmp is normally acceptable on a test machine. Any existing test that compares the complete creation message still has to be checked, since the directory now stands between the fixed words and the system error.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -87,7 +88,7 @@
 }
 
 StagingParent choose_staging_parent() {
-    std::optional<std::string> first_reason;
+    std::vector<std::string> reasons;
     for (const std::string& dir : staging_parent_candidates()) {
         std::error_code ec;
         const std::string real = fs::canonical(dir, ec).string();
@@ -95,9 +96,13 @@
             ec ? std::optional<std::string>(dir + ": " + ec.message())
                : unsafe_staging_parent(real);
         if (!reason) return {real, {}};
-        if (!first_reason) first_reason = std::move(reason);
-    }
-    return {std::nullopt, "no private place to stage the installer: " + *first_reason};
+        // Two candidates can fail for one cause: TMPDIR=/tmp, or a directory above both.
+        if (std::find(reasons.begin(), reasons.end(), *reason) == reasons.end())
+            reasons.push_back(std::move(*reason));
+    }
+    std::string refusal = "no private place to stage the installer: " + reasons.front();
+    for (size_t i = 1; i < reasons.size(); ++i) refusal += "; " + reasons[i];
+    return {std::nullopt, std::move(refusal)};
 }
 
 namespace {
@@ -171,15 +176,22 @@
 // `stage_fd`, hashing the bytes as they are written: the digest is that of the copy, never of
 // whatever a later read by path would find. The file is created exclusively and never through
 // a link, so nothing planted in the directory's place is written to or reused.
+// A failure of the source is the bare system error; one of the copy names `stage_parent`, the
+// directory that holds the stage and outlives it.
 std::optional<std::string> copy_into_stage(const std::string& src, int stage_fd,
+                                           const std::string& stage_parent,
                                            const std::string& name, std::string& digest) {
+    const auto copy_failure = [&] {
+        const std::string reason = errno_text();
+        return "writing under " + stage_parent + ": " + reason;
+    };
     UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return errno_text();
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) return errno_text();
     UniqueFd out(::openat(stage_fd, name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out) return errno_text();
+    if (!out) return copy_failure();
     Sha256 hash;
     char buf[65536];
     for (;;) {
@@ -188,9 +200,9 @@
         if (n < 0) return errno_text();
         if (n == 0) break;
         hash.update(buf, static_cast<size_t>(n));
-        if (!write_all(out.get(), buf, static_cast<size_t>(n))) return errno_text();
-    }
-    if (::fchmod(out.get(), st.st_mode & 07777) != 0) return errno_text();
+        if (!write_all(out.get(), buf, static_cast<size_t>(n))) return copy_failure();
+    }
+    if (::fchmod(out.get(), st.st_mode & 07777) != 0) return copy_failure();
     std::optional<std::string> hex = hash.hex();
     if (!hex) return "SHA-256 unavailable";
     digest = std::move(*hex);
@@ -200,11 +212,12 @@
 // Copies the payload file `name` into the stage; a failure's text when it cannot, or when the
 // copy is not the file this program was built with.
 std::optional<std::string> stage_one(const std::string& payload_dir, int stage_fd,
-                                     std::string_view name, std::string_view expected) {
+                                     const std::string& stage_parent, std::string_view name,
+                                     std::string_view expected) {
     const std::string label(name);
     std::string digest;
-    if (auto failure =
-            copy_into_stage((fs::path(payload_dir) / label).string(), stage_fd, label, digest))
+    if (auto failure = copy_into_stage((fs::path(payload_dir) / label).string(), stage_fd,
+                                       stage_parent, label, digest))
         return "cannot stage " + label + ": " + *failure;
     if (digest != expected)
         return "the installer's " + label +
@@ -224,15 +237,20 @@
     const StagingParent parent = choose_staging_parent();
     if (!parent.path) return parent.refusal;
     std::string stage = (fs::path(*parent.path) / "wrenmoore-stage-XXXXXX").string();
-    if (!::mkdtemp(stage.data())) return "cannot create staging dir: " + errno_text();
+    const auto stage_failure = [&](std::string_view step) {
+        const std::string reason = errno_text();
+        return "cannot " + std::string(step) + " staging dir under " + *parent.path + ": " +
+               reason;
+    };
+    if (!::mkdtemp(stage.data())) return stage_failure("create");
     StagingGuard guard{stage};
     int rc;
     do {
         rc = ::chmod(stage.c_str(), 0700);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return "cannot restrict staging dir: " + errno_text();
+    if (rc != 0) return stage_failure("restrict");
     UniqueFd stage_fd(::open(stage.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!stage_fd) return "cannot create staging dir: " + errno_text();
+    if (!stage_fd) return stage_failure("open");
 
     // Each staged file goes to root with the digest it was checked against.
     std::vector<std::string> argv{"pkexec",   "/bin/sh",
@@ -240,7 +258,8 @@
                                   "sh",       std::string(action_name(action)),
                                   target_user};
     for (size_t i = 0; i < kPayloadFiles.size(); ++i) {
-        if (auto failure = stage_one(payload_dir, stage_fd.get(), kPayloadFiles[i], expected[i]))
+        if (auto failure = stage_one(payload_dir, stage_fd.get(), *parent.path, kPayloadFiles[i],
+                                     expected[i]))
             return *failure;
         argv.push_back((fs::path(stage) / kPayloadFiles[i]).string());
         argv.emplace_back(expected[i]);
